Starting and stopping the client each spell out the same handling: log the failure message, then end with the client's exit status. Keep that rule in one place so that the two steps cannot drift apart. Log lines and exit statuses must stay as they are.

`run` handles the workstation client twice, once with `StartClient` after the server is listening and once with `StopClient` after `common::Cleanup()`. Both blocks have the same nested shape: check `options->startclient`, test the returned failure, log `failure->message` through `mainLog`, and return `kExitClient`. Nothing ties the two copies together, so a later change to how a client failure is reported could easily reach one and miss the other.

I put the shared part into a local lambda, `clientStatus`, which takes a `common::Failure` and returns `kExitOk` when it is empty, or logs the message and returns `kExitClient`. A local lambda is enough because it needs only `mainLog`, and both uses are in `run`. A helper taking any exit status could also cover the listen failure just above, but `kExitListen` belongs to that one stage, and passing the status at each call would leave the client's status written twice. I keep the `options->startclient` check outside the lambda, because its argument is evaluated before the call and the client must not be touched when it was not requested.

The two uses differ in one respect. A successful start must not return, since `run` still has to wait for termination, so that block returns only when the status is not `kExitOk`. The stop is the last step, so its status can be returned directly, and a successful stop gives the same `kExitOk` as the final return. That final return still serves a run without the client. Both enumerators have the type `ExitStatus`, so the lambda's return type is deduced without help.

If `StopClient` returns an error with the message "il client non è in esecuzione", the present lines log that text and return `kExitClient`, and the new lines do the same. If `StartClient` returns an empty failure, both versions go on to `common::WaitForTermination()`. An error with an empty message still counts as a failure, because the lambda tests the optional and not the text. A test should pin down the exit status and the logged message for a failed start and a failed stop, and a clean exit with and without `startclient`.

@@ -127,12 +127,17 @@
         return kExitListen;
     }
 
+    // Starting and stopping the client report alike: a failure is logged and gives status 6.
+    const auto clientStatus = [&mainLog](const common::Failure& failure) {
+        if (!failure) return kExitOk;
+        mainLog->Log(failure->message);
+        return kExitClient;
+    };
+
     // The client is started only once the server is listening.
     if (options->startclient) {
-        if (auto failure = modules.workstation.StartClient(options->version)) {
-            mainLog->Log(failure->message);
-            return kExitClient;
-        }
+        const auto status = clientStatus(modules.workstation.StartClient(options->version));
+        if (status != kExitOk) return status;
     }
 
     // Blocks until termination is requested; only then come the cleanup and the client stop.
@@ -140,12 +145,7 @@
     common::Cleanup();
     // The client is stopped only if it was started; a stop failure still gives status 6 at
     // shutdown.
-    if (options->startclient) {
-        if (auto failure = modules.workstation.StopClient()) {
-            mainLog->Log(failure->message);
-            return kExitClient;
-        }
-    }
+    if (options->startclient) return clientStatus(modules.workstation.StopClient());
     return kExitOk;
 }
 
